The start-up tests describe the quit hook in terms of a slow peer. They should also cover quits that have nothing to upload: a started synchroniser on a device that was never linked with a cloud account, and one that was stopped because the device left its account. Both quits should be shown to end within their bound and to record no upload, since such devices must close without trouble.

The header comment of this test file sums up the quit hook as one that never hangs on a slow peer. That is the case where the device has an account and the upload takes too long. Two ordinary situations are missing from that description: a device that has no cloud account at all, and a device whose synchroniser ran and was then stopped. CloudSyncManager promises that the first sends nothing and that the second does nothing until initialize is called again. finishCloudSyncOnQuit promises true when there was nothing to do. A regression in either case would show up while the application closes, so I want both pinned here.

Both tests need the same objects: a company file at livePath(), a summary service over an open database, and a CloudSyncManager with its timers set to one hour so that they do not fire during the test. I put these in a small fixture, QuietQuitTest, derived from CloudStartupTest, instead of repeating the setup in each test. The fixture starts the synchroniser in SetUp with a real summary service and a tenant id. With a null summary service, a missing upload could be explained by missing data, which would weaken the result.

For the device without an account, the secure store holds no token. finishCloudSyncOnQuit(sync, 5s) must give true, and lastSyncTime() and lastBackupTime() must both stay empty. Those checks alone could also pass if the hook never ran, so I check credentials.isInitialized() as well. Nothing in the test loads the credentials beforehand, so a true value means that the hook itself looked for an account and found none. I also check that no entry was logged at LogLevel::Error. The manager's contract is stricter, because it allows nothing above info, but the error check follows from that contract and needs no assumption about how the levels are ordered.

For the device that left its account, I store server.accountToken under "cloud_api_token" and server.accountKey under "cloud_backup_key", then call stop() before quitting. The expected values are true from the hook and no time for either a summary or a backup. Keeping the credentials in place matters: if they were missing, the test would repeat the first case and would say nothing about stop(). If stop() failed to disarm the hook, the upload would probably reach the local peer and leave a time behind, which the empty-time checks would catch.

I do not assert on the requests that the peer received. The two recorded times are the manager's own public account of a completed upload, and they are enough for this purpose. TearDown closes the summary database before the fixture's members are destroyed, and the manager is declared last, so it is destroyed before the summary service it points to. The production code stays as it is. The only other thing to update is the header comment, which should mention the quit without an account next to the slow peer.

@@ -1,7 +1,8 @@
 // The start-up's real cloud slots and the container's backup and cloud
 // providers: the viewer flag, a pending restore applied and the account
 // aligned with it, the stored credentials loaded, the quit hook that never
-// hangs on a slow peer, and the automatic backup, its status and the cloud
+// hangs on a slow peer and uploads nothing for a device without a cloud
+// account, and the automatic backup, its status and the cloud
 // connection with their conditions.
 #include "cloud_test_support.h"
 #include "core/services/cloud_credentials_manager.h"
@@ -93,6 +94,43 @@
     summaryDb->close();
 }
 
+// A started synchroniser over the shop's files, for quits with nothing to upload.
+class QuietQuitTest : public CloudStartupTest {
+  protected:
+    void SetUp() override {
+        makeCompanyFile(livePath());
+        sync.initialize({.summaryService = [this] { return &summaries; },
+                         .tenantId = [] { return std::optional<QString>(QStringLiteral("t1")); }});
+    }
+    void TearDown() override { summaryDb->close(); }
+
+    std::unique_ptr<AppDatabase> summaryDb = AppDatabase::forPath(companyPath());
+    MonitoringSummaryService summaries{*summaryDb, clock};
+    CloudSyncManager sync{cloud, CloudBackupPasswordStore(secrets), prefs, clock,
+                          [this] { return livePath(); }, {.summaryPeriod = 1h, .firstCheckDelay = 1h}};
+};
+
+TEST_F(QuietQuitTest, ADeviceWithoutACloudAccountUploadsNothing) {
+    LogCapture log;
+    EXPECT_TRUE(finishCloudSyncOnQuit(sync, 5s));
+    // The hook did look for an account, and found none.
+    EXPECT_TRUE(credentials.isInitialized());
+    EXPECT_FALSE(sync.lastSyncTime());
+    EXPECT_FALSE(sync.lastBackupTime());
+    for (const auto& e : log.entries)
+        EXPECT_NE(e.level, LogLevel::Error) << e.message.toStdString();
+}
+
+TEST_F(QuietQuitTest, AStoppedSynchroniserUploadsNothing) {
+    // The credentials are still there: only the stop keeps the hook from uploading.
+    secrets.put(QStringLiteral("cloud_api_token"), server.accountToken);
+    secrets.put(QStringLiteral("cloud_backup_key"), server.accountKey);
+    sync.stop();
+    EXPECT_TRUE(finishCloudSyncOnQuit(sync, 5s));
+    EXPECT_FALSE(sync.lastSyncTime());
+    EXPECT_FALSE(sync.lastBackupTime());
+}
+
 class CloudProvidersTest : public ContainerTest {
   protected:
     ScopedHome home;
